Several checks in the program tests accept wrong answers. The comparison of a column file with its CSV looks only at what the two runs print, so it passes when both runs fail in the same way. The query on the untouched column of an altered file checks the exit code but not the sum. The shell cases look for short results such as 6 or 1 anywhere in the output, so 16 or 10 passes too. These checks should fail when a run fails or a number is wrong, and a failed run in the column file comparison should show its error message.

The comparison between a column file and its CSV is the weakest of these checks. The loop runs each query once on the CSV and once on the packed file, then compares only the `out` members of the two outcomes. Neither exit code is looked at. `run_program` sends results to `out` and messages to `err`, so a query that is refused before it prints anything leaves `out` empty. Two refused runs therefore give two empty strings, and these compare as equal.

Take the aggregate query with `min(name)` as an example. If a regression made the program reject it for both files, each run would return 1 with an empty `out`, and the present `EXPECT_EQ` would pass. The `describe` comparison below the loop has the same hole, because it compares two outputs and ignores both codes. The `verify` check does look for fixed text, so an empty output fails there, but the failure would not show what the program wrote to standard error.

I want one helper that runs the program, expects exit code 0 and returns the output. On failure it prints the arguments and `err`, which is what somebody reading a broken build needs first. The alternative is to keep an `Outcome` on each side and write two more expectations at every comparison. That is easy to forget the next time, and forgetting it is how this hole arises. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

I do not want to put the exit code check into `run` itself. The same function serves runs that are meant to fail, such as the query on the damaged column, which expects code 1 and inspects `err`. `run` has to stay neutral, and `output_of` states the stronger expectation where it is wanted.

Successful exit codes still leave a gap in the loop: both runs could succeed and agree on the wrong rows, for instance on none. So I pair each query with the row count line it must print. The plain select gives 4 rows, the same number that `pack` reports a few lines earlier. The aggregate query gives one row by its nature. The last query selects rows where `n` is NULL or the name holds a quote. In the test data both conditions pick the same single row, `say "x"`, so it also gives one row. I check the count on the CSV side only, since the equality then carries it over to the packed side.

The altered file has a related problem. The test changes a byte in the stored names and then asks for `sum(n)`, but it checks only that the exit code is 0. A wrong sum would pass, although the point of the check is that the other column can still be read correctly. The values of `n` are 1, -3 and 40 beside one NULL, so the sum is 38. I ask for CSV output and give the column the alias `total`, so that the expected text is exactly a header line and `38`, and does not depend on how an unnamed aggregate is titled.

The shell cases fail in a different way. Each script's output is searched for `c.out` as a substring, and for most messages that is right. For a result it is too loose. The gzip case expects `6`, the sum of 1, 2 and 3. If the program printed a header and then `16`, the output would still contain `6`, and the case would pass. The join case that expects `1` would accept `10` in the same manner, and the two cases that expect `8` would accept `18`.

I fix this in the expected texts by giving each result the line ends around it. With `"\n6\n"` the output `sum\n16\n` no longer matches, while `sum\n6\n` still does. This relies on every result following a header line and ending with a newline, which is how CSV output is laid out: the loop probably puts `--format csv` into each query, and these cases count on it. The pair `1250025055,50011` gets the same treatment, so additional digits on either end cannot slip through.

A separate flag in the table to tell results from messages is possible, but exit code 0 alone cannot decide it: the case that keeps an existing `b.csv` ends with code 0 and still looks for the message `no column file; --force`. Comparing the whole output would be stricter, but standard error is merged into it, so any harmless notice would break the cases. Explicit line ends keep the single substring check and need no new field. A short comment at that check explains the convention, so that the next result is written in the same form.

Nothing in the program has to change, and the refusal cases keep their codes and messages. What these tests should pin down afterwards is simple: the compared runs succeed, the selected rows have the right number, the sum over the undamaged column is 38, and a number from a script matches only as a complete line.

@@ -42,6 +42,16 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// What a run that must succeed prints. Two runs that fail may both print nothing, so outputs that are compared with
+// each other come from here.
+std::string output_of(const std::vector<const char *> &arguments) {
+  const Outcome outcome = run(arguments);
+  std::string line;
+  for (const char *argument : arguments) line += std::string(" ") + argument;
+  EXPECT_EQ(outcome.code, 0) << line << "\n" << outcome.err;
+  return outcome.out;
 }
 
 // Runs the built program through the shell; standard error is left out unless `arguments` redirect it.
@@ -248,18 +258,25 @@
   const Outcome pack = run({"pack", csv.c_str(), packed.c_str(), "--encode", "n=fixed", "--format", "json"});
   ASSERT_EQ(pack.code, 0) << pack.err;
   EXPECT_EQ(nlohmann::json::parse(pack.out).at("rows"), 4);
-  for (const char *sql : {"SELECT * FROM t", "SELECT count(*), sum(n), min(name) FROM t WHERE price < 20",
-                          "SELECT name FROM t WHERE n IS NULL OR name LIKE '%\"%'"}) {
+  // The row with the empty n is also the one with quotes in its name, so the last query finds one row.
+  const struct {
+    const char *sql, *rows;
+  } queries[] = {{"SELECT * FROM t", "\n(4 rows)\n"},
+                 {"SELECT count(*), sum(n), min(name) FROM t WHERE price < 20", "\n(1 row)\n"},
+                 {"SELECT name FROM t WHERE n IS NULL OR name LIKE '%\"%'", "\n(1 row)\n"}};
+  for (const auto &[sql, rows] : queries) {
     const std::string from_csv = "t=" + csv, from_packed = "t=" + packed;
-    const Outcome wanted = run({"query", "--encode", "n=fixed", "--table", from_csv.c_str(), sql});
+    const std::string wanted = output_of({"query", "--encode", "n=fixed", "--table", from_csv.c_str(), sql});
+    EXPECT_TRUE(contains(wanted, rows)) << sql << "\n" << wanted;
     // Either file must give the same output, for a plain select, for aggregates under a condition
     // and for a LIKE on a quote.
-    EXPECT_EQ(run({"query", "--table", from_packed.c_str(), sql}).out, wanted.out) << sql;
-  }
-  const Outcome described = run({"describe", packed.c_str()});
-  EXPECT_EQ(described.out, run({"describe", "--encode", "n=fixed", csv.c_str()}).out);
+    EXPECT_EQ(output_of({"query", "--table", from_packed.c_str(), sql}), wanted) << sql;
+  }
+  const std::string described = output_of({"describe", packed.c_str()});
+  EXPECT_EQ(described, output_of({"describe", "--encode", "n=fixed", csv.c_str()}));
   // The 4 columns are those of odd_csv's header: name, n, price and when.
-  EXPECT_TRUE(contains(run({"verify", packed.c_str()}).out, " is sound: 4 rows, 4 columns, "));
+  const std::string verified = output_of({"verify", packed.c_str()});
+  EXPECT_TRUE(contains(verified, " is sound: 4 rows, 4 columns, ")) << verified;
 
   const struct {
     std::vector<const char *> arguments;
@@ -287,7 +304,9 @@
   ASSERT_NE(at, bytes.npos);
   bytes[at] = 'A';
   const std::string altered = "t=" + scratch_file("altered.mipo", bytes);
-  EXPECT_EQ(run({"query", "--table", altered.c_str(), "SELECT sum(n) FROM t"}).code, 0);
+  // n holds 1, -3 and 40 beside its NULL, and their sum must still be right.
+  EXPECT_EQ(output_of({"query", "--table", altered.c_str(), "--format", "csv", "SELECT sum(n) AS total FROM t"}),
+            "total\n38\n");
   const Outcome damaged = run({"query", "--table", altered.c_str(), "SELECT name FROM t"});
   EXPECT_EQ(damaged.code, 1);
   EXPECT_TRUE(contains(damaged.err, "column name: its symbols have been altered")) << damaged.err;
@@ -436,26 +455,26 @@
     const char *script, *out;
     int code = 0;
   } cases[] = {
-      {"(echo x; seq 200000) | $mipo query --table t=/dev/stdin 'SELECT count(*), max(x) FROM t'", "200000,200000"},
-      {"seq 3 | gzip | $mipo query --no-header --table t=- 'SELECT sum(c1) FROM t'", "6"},
+      {"(echo x; seq 200000) | $mipo query --table t=/dev/stdin 'SELECT count(*), max(x) FROM t'", "\n200000,200000\n"},
+      {"seq 3 | gzip | $mipo query --no-header --table t=- 'SELECT sum(c1) FROM t'", "\n6\n"},
       {"$mipo query --table t=<(echo x; sleep 0.1; echo 5) --table u=<(echo y; echo 5) "
        "'SELECT count(*) FROM t JOIN u ON x = y'",
-       "1"},
-      {"mkfifo p; (echo x; seq 9) > p & $mipo query 'SELECT sum(x) FROM \"p\"'", "45"},
-      {"$mipo query 'SELECT count(*) FROM \"-\" a JOIN \"/dev/stdin\" b ON a.x = b.x' <<< $'x\n1\n2'", "2"},
+       "\n1\n"},
+      {"mkfifo p; (echo x; seq 9) > p & $mipo query 'SELECT sum(x) FROM \"p\"'", "\n45\n"},
+      {"$mipo query 'SELECT count(*) FROM \"-\" a JOIN \"/dev/stdin\" b ON a.x = b.x' <<< $'x\n1\n2'", "\n2\n"},
       {"$mipo query 'SELECT 1 FROM \"-\"' </dev/null", "is empty", 1},
       {"seq 9 > a.csv; cp a.csv b.csv; $mipo pack a.csv b.csv; cmp a.csv b.csv", "no column file; --force", 0},
       {"$mipo pack --force a.csv b.csv >/dev/null; $mipo pack a.csv b.csv > /dev/null; "
        "cat b.csv | $mipo query 'SELECT count(*) FROM \"-\"'",
-       "8"},
-      {"$mipo query 'SELECT count(*) FROM \"-\"' < b.csv", "8"},
+       "\n8\n"},
+      {"$mipo query 'SELECT count(*) FROM \"-\"' < b.csv", "\n8\n"},
       {"head -c 300 b.csv | $mipo query 'SELECT count(*) FROM \"-\"'", "standard input: is cut off", 1},
       {"cat a.csv | $mipo pack - c.mipo; $mipo pack a.csv .", ".: is a directory", 1},
       {"$mipo query --null X --delimiter ';' 'SELECT count(*) FROM \"b.csv\"'", "those of CSV files", 1},
       {"(echo n; seq 50000; echo N/A; seq 10) > na.csv; $mipo query 'SELECT sum(n) FROM \"na.csv\"'",
        "but for 'N/A' in line 50002: --null 'N/A'", 1},
       {"$mipo query 'SELECT n FROM \"na.csv\" WHERE n > 5'", "--null 'N/A'", 1},
-      {"$mipo query --null N/A 'SELECT sum(n), count(*) FROM \"na.csv\"'", "1250025055,50011"},
+      {"$mipo query --null N/A 'SELECT sum(n), count(*) FROM \"na.csv\"'", "\n1250025055,50011\n"},
       {"printf 'a;b\\n1;2\\n' | $mipo describe --format table -", "parted by semicolon"},
       {"$mipo describe --delimiter ab a.csv", "not one character", 2}};
   for (const auto &c : cases) {
@@ -470,6 +489,8 @@
     // script's last command.
     const Outcome outcome = run_file("--version >/dev/null; bash '" + (folder / "script").string() + "' 2>&1");
     EXPECT_EQ(outcome.code, c.code) << script << "\n" << outcome.out;
+    // A message may stand anywhere in the output. A result is given with the line ends around it, so
+    // it must be a whole line: 6 is not found in 16.
     EXPECT_TRUE(contains(outcome.out, c.out)) << script << "\n" << outcome.out;
   }
   // Removes the folder together with every file the scripts made.
